The client socket can report itself as connected when it has no connection. If an attempt ends with an error such as host unreachable, `sockIsConnected` answers `SocketStatusConnected`. After a refused attempt, the first query says failed, but the next one says connected. A descriptor left over from a `sockConnect` that returned false also looks connected. The layers above then start to read and write on a dead socket. An attempt that never reached the server should be reported as failed, also when asked again. A connection that was established and then reset should still first be reported as connected.

`sockIsConnected` has to turn "the descriptor is ready for writing" into a verdict on the connection attempt. Readiness alone cannot give that verdict, because `sockIsSocketVaild` deliberately accepts `POLLHUP` and `POLLERR` as ready. A failed TCP socket raises these, and so does one that was never connected on Linux. The verdict therefore rests entirely on the value of `SO_ERROR`, and only `ECONNREFUSED` and `ETIMEDOUT` count as failure. Everything else falls through to `SocketStatusConnected`, including an error value of zero on a socket that has no peer.

The NOTE in the function defends this by saying that any other error shows on the first read or write. That does not hold, because reading `SO_ERROR` with `getsockopt` also clears it. By the time the function answers "connected", it has consumed the very error that the read or write is supposed to report. The next `recv` on such a socket probably returns 0 on Linux, which looks like an orderly close by the peer.

Take an attempt that ends with `EHOSTUNREACH`. Today the poll says ready, `error` holds `EHOSTUNREACH`, neither comparison matches, and the answer is `SocketStatusConnected`. With the new check there is no peer, and the error is not one that follows an established connection, so the answer is `SocketStatusConnectFailed`.

The clearing also makes the answer depend on how often one asks. After a refused attempt, the first call reads `ECONNREFUSED` and returns `SocketStatusConnectFailed`. The second call still finds the descriptor ready, reads 0 and returns `SocketStatusConnected`. Under the new lines the second call also reads 0, but the missing peer has already ruled out success, so it returns `SocketStatusConnectFailed` again.

The direct question is whether the descriptor has a peer, and `getpeername` answers it. It succeeds while the connection exists, including when the other side has already closed its half, and it fails on a socket whose attempt died or never began. I ask it before touching `SO_ERROR`. That way a live connection keeps any pending error for the next read or write, which is what the NOTE wanted. Simply adding `EHOSTUNREACH` and `ENETUNREACH` to the comparison would be shorter, but the list would never be complete and the repeated call would still read 0 and report success.

One case needs care. A server can accept the connection and reset it before the client asks for the first time. Then there is no peer any more, although the attempt did succeed. The present code reports `SocketStatusConnected` there, and I want to keep that, since the layers above expect such trouble while reading or writing. The pending error tells the cases apart: a reset of an established connection leaves `ECONNRESET`, or `EPIPE` if the peer had closed its half first, whereas a reset during the handshake gives `ECONNREFUSED`. So these two values still mean connected. This holds for the first query only, because the error is consumed by it. A later query on that dead socket says failed, which is at least no longer a claim that a connection exists.

`sockConnect` has a related weakness. When `connect` fails at once, for example with `ENETUNREACH`, the method returns false but leaves the descriptor open, and under the present lines a following `sockIsConnected` could call it connected. I close the descriptor in that case, so the status becomes `SocketStatusClosed`, and the next `sockConnect` goes through `sockInit` and starts on a fresh descriptor. The return value stays false.

Closing must not hit a descriptor that is still useful. `EALREADY` means that an earlier attempt is still running, and `EISCONN` means that the descriptor already carries a connection. Both return false today and keep doing so, but the descriptor stays open. I do not turn them into true, because the address may have been changed since, and true would then claim a connection to the new one.

The delegate that drives this class switches on `sockIsConnected` and tests the result of `sockConnect`, so the signatures and status values stay as they are. It probably treats a false `sockConnect` as a failed attempt straight away, but it is worth checking that it does not use the old descriptor afterwards. I also extend the comment on `POLLHUP` and `POLLERR`, since treating readiness as proof of a connection is the trap here. The polling itself stays the same, because the read and write loops need to be woken by a hang-up.

A test can cover most of this on the loopback interface. A connect to a closed port should give `SocketStatusConnectFailed` on two successive queries once the attempt has ended. A listening server should give `SocketStatusConnected`, also after it has closed its side. A server that accepts and resets before the first query should still give `SocketStatusConnected` on that query. A descriptor that has only been through `sockInit` should not count as connected. An unreachable host is harder to produce reliably, so I would not make the suite depend on one.

@@ -7,7 +7,28 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the descriptor has a peer: the connection is established, or the other side has closed
+// only its half. A pending error stays in place.
+bool hasPeer(int descriptor)
+{
+    sockaddr_in peer {};
+    socklen_t length = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Errors of a connection that was established first; a reset during the handshake gives
+// ECONNREFUSED instead.
+bool isErrorAfterConnect(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+} // namespace
 
 MLClientScoket::~MLClientScoket()
 {
@@ -49,7 +70,19 @@
 
     if (::connect(m_descriptor, m_address, static_cast<socklen_t>(m_address.getLength())) == 0)
         return true;
-    return errno == EINPROGRESS;
+    switch (errno) {
+    case EINPROGRESS:
+        return true;
+    case EALREADY:
+    case EISCONN:
+        // The descriptor still carries an earlier attempt or connection: leave that alone.
+        return false;
+    default:
+        // Nothing will come of this descriptor, and left open it would poll as ready. The next
+        // attempt opens a fresh one.
+        sockClose();
+        return false;
+    }
 }
 
 SocketStatus MLClientScoket::sockIsConnected()
@@ -59,15 +92,24 @@
     if (!sockIsSocketVaild(false))
         return SocketStatusConnecting;
 
+    // "Ready" only says that no attempt is running any more; the peer tells whether it succeeded.
+    // SO_ERROR is not read here, because reading clears it: an error that is pending on a live
+    // connection must show on the next read or write.
+    if (hasPeer(m_descriptor))
+        return SocketStatusConnected;
+
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         return SocketStatusConnectFailed;
-    if (error == ECONNREFUSED || error == ETIMEDOUT)
-        return SocketStatusConnectFailed;
-    // NOTE: any other pending error still counts as connected; it shows on the first read or
-    // write, which is where the layers above expect connection trouble.
-    return SocketStatusConnected;
+    // NOTE: a connection that was established and reset before this call still counts as
+    // connected; the first read or write then finds it ended, which is where the layers above
+    // expect connection trouble.
+    if (isErrorAfterConnect(error))
+        return SocketStatusConnected;
+    // Any other error, or none at all (an earlier call has read it, or no attempt was made),
+    // means that there is no connection.
+    return SocketStatusConnectFailed;
 }
 
 bool MLClientScoket::sockIsSocketVaild(bool read)
@@ -77,7 +119,9 @@
     pollfd entry { m_descriptor, static_cast<short>(read ? POLLIN : POLLOUT), 0 };
     if (::poll(&entry, 1, 0) <= 0)
         return false;
-    // A hang-up or error makes the socket "ready": the next read or write reports it.
+    // A hang-up or error makes the socket "ready": the next read or write reports it. A socket
+    // whose connection attempt failed is therefore "ready" too, so this is no proof of a
+    // connection; sockIsConnected looks for the peer as well.
     return (entry.revents & (read ? POLLIN : POLLOUT)) != 0 || (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
